The hand-played game in the machine window tests presses the stop keys only from left to right: B, then N, then M. A player may stop the reels in any order, so a fault that shows when the right or middle reel goes first would pass unnoticed.

Please cover the five other orders as well. Each order should be its own named case. It should check that a press halts its own reel while the unpressed ones keep spinning, that each reel halts where its slide takes it, and that the credit is right after the judgement.

The hand-played game pulls the lever with VK_SPACE and then loops over the fixed list 'B', 'N', 'M'. For each key it runs frames until SpinFrames is above 8, sends the key, and runs up to 50 more frames while any StopPressed flag is set. After that it plays until the judgement and asserts that three stop decisions were recorded. So the only order this game ever tries is left, middle, right.

That order is only one of six, and the machine does not insist on it. PressStop refuses a press when another stop is pending, when the reels have not travelled far enough, or when that reel already stands. It never asks which reel went before. Auto play does not fill the gap either, because its candidate is always the left reel first, then the middle, then the right. A mistake in the stop control that needs the right reel to stand while the left one spins would therefore get past a hand-played BNM game and auto play alike.

The loop also says little about what happens between the presses. It waits for StopPressed to clear, but it does not look at which reel came to rest. I want that pinned down once the order varies, because a key wired to the wrong reel is exactly what a mixed order can reveal. After each halt, ReelStopped should be 1 for the reels pressed so far and 0 for the rest.

I move the loop into a fixture helper, PressStops, which takes the keys as a string. The existing game calls it with "BNM", so the key order, the wait for SpinFrames and the 50-frame limit stay as they are, and that game gains the check on ReelStopped. A small ReelOf maps a key to its reel index by its place in "BNM", so the helper and the new cases share one mapping.

For the other orders I use a parameterised suite derived from GameTest instead of a loop over orders inside one test. Games played one after another in one period would depend on each other: if one of them started a bonus, the next would probably go to a different stop routine, and RecordStops only hooks StopNormal. With a parameter, every order gets a fresh window and a new period of 777 coins. A failure also names its order, because the name generator returns the key string itself. Without the generator, the case names would only be numbers.

Take "MNB" as an example. The present loop cannot play it at all; it always yields decisions for reels 0, 1, 2. With the new lines, ReelStopped must read {0, 0, 1} after M, {0, 1, 1} after N and {1, 1, 1} after B, and the recorded decisions must be for reels 2, 1, 0. For "BNM" the same helper expects {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}, and the decisions keep the order they have now.

Each new case then compares the resting position of every reel with HaltPosition for the recorded position and slide, just as the left-to-right game does. The credit must be 774 plus Payout, since the bet takes three coins from 777. I leave the Payout unasserted on purpose: which symbols line up may well depend on the order of the stops, and a fixed number would tie the test to one lottery result. I also leave the pixel checks to the existing game, because the lamps and digits are not what the order puts in question.

The wait for SpinFrames has no limit of its own, but it is safe in any order. It only runs before a press, when at least one reel is still spinning and the travel count still advances. The suite holds five orders and not six, since "BNM" is already played by the existing game. The standard headers for std::array and std::string come in as direct includes, because the test now names both types itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/MachineWindowFixture.h"
 #include "machine/ReelStrips.h"
@@ -17,6 +20,19 @@
       decisions.back().slide = m.SlipCount[static_cast<std::size_t>(reel)];
     };
   }
+  // The reel a stop key halts: B the left one, N the middle one, M the right one.
+  static std::size_t ReelOf(char key) { return std::string("BNM").find(key); }
+  // Presses the stop keys in this order; after each halt just the reels pressed so far stand.
+  void PressStops(const std::string& keys) {
+    std::array<Flag, 3> standing{};
+    for (const char key : keys) {
+      while (Machine.SpinFrames <= 8) Frame();
+      Key(static_cast<WORD>(key));
+      for (int i = 0; i < 50 && (Machine.StopPressed[0] || Machine.StopPressed[1] || Machine.StopPressed[2]); ++i) Frame();
+      standing[ReelOf(key)] = 1;
+      EXPECT_EQ(Machine.ReelStopped, standing) << "after key " << key;
+    }
+  }
   struct Decision {
     int reel;
     std::int32_t pos;
@@ -41,11 +57,7 @@
   EXPECT_EQ(Machine.PlayCount, 1);
   EXPECT_TRUE(ShowsPicture(*form->Canvas(), 297, 429, form->Pictures.YellowDigit[4]));
   EXPECT_TRUE(ShowsPicture(*form->Canvas(), 460, 74, form->Pictures.SmallDigit[1]));
-  for (WORD key : {'B', 'N', 'M'}) {
-    while (Machine.SpinFrames <= 8) Frame();
-    Key(key);
-    for (int i = 0; i < 50 && (Machine.StopPressed[0] || Machine.StopPressed[1] || Machine.StopPressed[2]); ++i) Frame();
-  }
+  PressStops("BNM");
   PlayUntilJudged();
   ASSERT_EQ(Machine.Judged, 1);
   ASSERT_EQ(decisions.size(), 3u);
@@ -59,6 +71,29 @@
     EXPECT_TRUE(ShowsPicture(*form->Canvas(), 173, 429, digits[static_cast<std::size_t>(Machine.Payout % 10)]));
   }
 }
+
+class StopOrderTest : public GameTest, public ::testing::WithParamInterface<std::string> {};
+
+// A player may stop the reels in any order; the game above has them from left to right.
+TEST_P(StopOrderTest, EachReelHaltsAfterItsOwnSlide) {
+  const std::string& keys = GetParam();
+  StartPeriod(777);
+  RecordStops();
+  Key(VK_SPACE);
+  PressStops(keys);
+  PlayUntilJudged();
+  ASSERT_EQ(Machine.Judged, 1);
+  ASSERT_EQ(decisions.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Decision& d = decisions[i];
+    EXPECT_EQ(d.reel, static_cast<int>(ReelOf(keys[i]))) << "press " << i + 1;
+    EXPECT_EQ(Machine.ReelPos[ReelOf(keys[i])], HaltPosition(d.pos, d.slide)) << "key " << keys[i];
+  }
+  EXPECT_EQ(Machine.Credit, 774 + Machine.Payout);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOrders, StopOrderTest, ::testing::Values("BMN", "NBM", "NMB", "MBN", "MNB"),
+                         [](const ::testing::TestParamInfo<std::string>& order) { return order.param; });
 
 // Auto play on the virtual clock, with the invariants a player relies on checked after every
 // game. What they speak of (every kind of bonus, a BIG's own games and its JACs, the chance
